bench_exec_time runs its commands side by side so that a change of load falls on all of them alike, but the comparison it prints is one median divided by another. Nothing says how far that ratio can be trusted, so a real 2% slowdown and plain noise look the same. With `--paired` given before RUNS, I want a further line for each command after the first. It should compare real and CPU time with the first command's run by run, and give the median ratio with a 95% interval where there are enough runs. Without the option, the results should print as they do today.

The header comment says why the commands are started side by side: a change of load should fall on all of them alike. The measuring loop does its part, since each run `r` starts every command once and `(k + r) % commands.size()` turns the order. The report then gives most of that benefit away. The ratio it prints is `median / reference`, one command's median over all runs divided by the first command's median over all runs, and the link between two times from the same run is gone.

This has two consequences. The first is that the two medians can come from different runs, so a disturbance that hit one run can move one median and leave the other where it was. The second is that the ratio is a bare number. The line does print percentiles, minimum and maximum, but those describe the spread of each command's own times, which includes the load changes that both commands shared. They do not tell a reader whether a ratio of 1.020 is a slowdown or chance.

A small example shows the first point. Say the first command takes 10, 30 and 20 ms in three runs, and the second takes 12, 15 and 24 ms. The medians are 20 and 15, so the present line reports a real ratio of 0.750. Run by run the ratios are 1.2, 0.5 and 1.2, and their median is 1.200: the second command was slower in two runs out of three, and the 0.750 comes from one disturbed run of the first command. The new line prints 1.200 and also says that three runs are too few for an interval.

The other example is steady drift. Say the first command takes 10 ms in three runs and 20 ms in the next four, and the second takes 11 and 22 ms in the same runs. The ratio of medians is 22 / 20, so today's 1.100 is right, but each command's own times range over a factor of two, and a reader could easily take the 10% for noise. Paired, all seven ratios are 1.1, and the line reads `median ratio 1.100 (95% interval 1.100 to 1.100, n=7)`. That is the certainty the side-by-side design is meant to provide.

Pairing cannot go by position in the vectors. The header says that a command which exits non-zero is counted and its times are left out, so after one failure `real_ms[i]` of one command and `real_ms[i]` of another belong to different runs. If the first command fails in run 0 only, its first entry is from run 1, while the other command's first entry is from run 0. I therefore keep a `run_index` vector in `Command`, filled in the loop whenever `run(c)` succeeds, so that it stays in step with `real_ms` and `cpu_ms`. Storing a placeholder time for a failed run would also keep positions aligned, but every existing median and percentile would then have to skip it.

`paired_ratios` walks the two `run_index` vectors together. Both are ascending because the loop pushes `r` in order, so one forward pass finds the common runs. A run in which either command failed gives no ratio. The function takes a pointer to member for the times, so that real and CPU time go through the same code.

A zero reference needs care. The present line already guards with `reference_cpu > 0`, because a very short process can be charged no CPU time at all. The paired version leaves out a run whose reference time is zero, since that run has no meaningful ratio. As a result `n` for CPU can be smaller than `n` for real time, so I print `n` separately for each of them.

For the interval I want something that assumes little about the shape of the ratios, because process times tend to have a long upper tail. A mean with a standard error would be pulled by one slow run, and it would sit oddly beside a report built on medians. The order-statistic interval for a median fits better: the number of values below the true median follows a binomial distribution with probability 1/2, so I can count how many values to pass over at each end while each tail stays at or below 2.5%. It does assume that the runs are independent of each other, which pairing makes more plausible but does not guarantee. Resampling would be an alternative, but it needs a random generator and gives slightly different figures from one report to the next.

`interval_rank` does that count exactly. For five values the chance that all lie on one side of the median is 1/32 for each side, about 3.1%, so no 95% interval exists and the rank is 0. For six values it is 1/64, about 1.6%, and the interval runs from the smallest to the largest ratio. For ten values the rank is 2, so the interval runs from the second smallest to the second largest. The binomial terms are computed through `std::lgamma` and `std::exp`, because the coefficients overflow and 0.5 to the power of n underflows once there are more than about a thousand runs. That is why `<cmath>` comes in.

When the rank is 0, the text still gives the median ratio and says that there are too few runs for an interval. I prefer that to printing minimum and maximum under a 95% label they have not earned. When no run can be compared, for instance because one of the two commands always fails, the text is `no runs to compare` rather than a ratio of 0.000, which would look like a measurement.

The new line is behind `--paired` because someone may be reading the existing output with a script that expects one line per command. The option is accepted only as the first argument, ahead of RUNS, which keeps it clear of labels and of the commands' own arguments. The variable `first` then marks where RUNS stands. Without the option `first` is 1, so `argc - first < 4` is the same test as `argc < 5`, and the label loop still begins at index 2. The usage text and the header comment have to name the option. With a single command there is nothing to pair, so `--paired` adds no line there.

The paired line comes directly after the ordinary line of the same command and does not replace it. The ratio of medians stays useful for comparison with older figures, and a clear difference between the two ratios is itself a hint that the load moved during the measurement.

A test should pin down the arithmetic and the bookkeeping separately. For `interval_rank`, the values worth checking are 0 for n of 0 and 5, 1 for 6, and 2 for 10. For `paired_ratios`, the important case is a failure in the middle of the runs on one side, where the remaining ratios must still come from matching runs, and next to it a zero reference time. From outside, a check can confirm that the output without `--paired` has one line per command, and that a second command which always fails yields `no runs to compare` with the option.

@@ -3,12 +3,17 @@
 // them alike. Standard input, output and error of the commands are /dev/null; a command that
 // exits non-zero is counted, and its times are left out.
 //
-//   bench_exec_time RUNS LABEL -- COMMAND ARGS... [-- LABEL -- COMMAND ARGS...]...
+//   bench_exec_time [--paired] RUNS LABEL -- COMMAND ARGS... [-- LABEL -- COMMAND ARGS...]...
 //
 // Prints one line per command: the median of the real time with its 10th and 90th percentile,
 // minimum and maximum, the medians of the five fifths of the runs (the drift over the run),
 // the median CPU time (user and system, from wait4), and the ratio of its medians to the first
 // command's.
+//
+// With --paired, a second line follows for each command after the first: its times are divided
+// by the first command's times of the same run, and the line gives the median of these ratios
+// with a 95% interval for it. An interval that does not contain 1 speaks for a real difference.
+// A run in which either of the two commands failed is left out of the comparison.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
     std::vector<char*> argv; // ends with a null pointer
     std::vector<double> real_ms;
     std::vector<double> cpu_ms;
+    std::vector<int> run_index; // the run that each entry of real_ms and cpu_ms comes from
     int failures = 0;
 };
 
@@ -80,19 +87,82 @@
     return true;
 }
 
+// The times of c divided by those of the reference, run by run, for the runs that both have.
+// A run with a reference time of zero gives no ratio.
+std::vector<double> paired_ratios(const Command& c, const Command& reference,
+                                  std::vector<double> Command::*times)
+{
+    std::vector<double> ratios;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < c.run_index.size(); ++i) {
+        while (j < reference.run_index.size() && reference.run_index[j] < c.run_index[i]) {
+            ++j;
+        }
+        if (j == reference.run_index.size()) {
+            break;
+        }
+        if (reference.run_index[j] == c.run_index[i] && (reference.*times)[j] > 0) {
+            ratios.push_back((c.*times)[i] / (reference.*times)[j]);
+        }
+    }
+    return ratios;
+}
+
+// The rank, counted from 1 at both ends of n sorted values, of the bounds of a 95% interval for
+// the median; 0 when n is too small for one. The number of values below the true median is
+// binomial with probability 1/2, whatever the distribution of the values.
+std::size_t interval_rank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    for (;;) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms: the coefficients overflow for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                         count * std::log(2.0));
+        if (tail > 0.025) {
+            return rank;
+        }
+        ++rank;
+    }
+}
+
+// The median of the ratios and its interval, as text for the report.
+std::string describe(std::vector<double> ratios)
+{
+    if (ratios.empty()) {
+        return "no runs to compare";
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = quantile(ratios, 0.5);
+    const std::size_t rank = interval_rank(n);
+    char text[128];
+    if (rank == 0) {
+        std::snprintf(text, sizeof text, "median ratio %.3f (too few runs for a 95%% interval, n=%zu)",
+                      median, n);
+    } else {
+        std::snprintf(text, sizeof text, "median ratio %.3f (95%% interval %.3f to %.3f, n=%zu)", median,
+                      ratios[rank - 1], ratios[n - rank], n);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(
-            stderr,
-            "usage: bench_exec_time RUNS LABEL -- COMMAND ARGS... [-- LABEL -- COMMAND ARGS...]...\n");
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    const int first = paired ? 2 : 1; // the place of RUNS
+    if (argc - first < 4) {
+        std::fprintf(stderr, "usage: bench_exec_time [--paired] RUNS LABEL -- COMMAND ARGS... "
+                             "[-- LABEL -- COMMAND ARGS...]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
             std::fprintf(stderr, "bench_exec_time: expected LABEL -- COMMAND at \"%s\"\n", argv[i]);
             return 2;
@@ -110,7 +180,9 @@
     for (int r = 0; r < runs; ++r) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             Command& c = commands[(k + static_cast<std::size_t>(r)) % commands.size()];
-            if (!run(c)) {
+            if (run(c)) {
+                c.run_index.push_back(r);
+            } else {
                 ++c.failures;
             }
         }
@@ -135,6 +207,12 @@
                     quantile(c.real_ms, 0.0), quantile(c.real_ms, 1.0), fifths.c_str(), cpu, n, c.failures,
                     commands.front().label.c_str(), reference > 0 ? median / reference : 0,
                     reference_cpu > 0 ? cpu / reference_cpu : 0);
+        if (paired && &c != &commands.front()) {
+            std::printf("%s to %s, run by run: real %s; cpu %s\n", c.label.c_str(),
+                        commands.front().label.c_str(),
+                        describe(paired_ratios(c, commands.front(), &Command::real_ms)).c_str(),
+                        describe(paired_ratios(c, commands.front(), &Command::cpu_ms)).c_str());
+        }
     }
     for (const Command& c : commands) {
         if (c.failures != 0) {
